Some floating-point values in a damaged painting document reach the program unchecked. A NaN or infinite view zoom, or a NaN or infinite tracing opacity, scale or third value, should leave the current setting alone, as such a rotation already does. The same goes for a tracing scale that overflows during conversion. An earlier version's negative tracing scale position should count as zero, not as an enlargement. An infinite resolution should give 72, as NaN does. For HLS colours, grey should be decided from the clamped saturation and lightness. The rest of the document should still load.

These chunks store plain 4-byte floats, and any bit pattern reads successfully. ReadScalar and ReadLayoutScalar report a chunk that is too short, but they say nothing about whether the number makes sense. Each place that consumes a float therefore has to judge it, and at present they do so unevenly. The view rotation is tested with std::isfinite, while the zoom just above it goes straight to SetZoom. The resolution tests for NaN only. The tracing values are not tested at all.

The zoom and the tracing values matter most, because they feed geometry. A NaN zoom can spread into the view transform, and a NaN passes through an ordinary clamp built from comparisons. SetZoom and the tracing receiver may have guards of their own, which still has to be checked, but the reader already refuses to depend on that for the rotation. I want the zoom to follow the same rule: a value that is not finite is passed over, the view keeps what it has, and the walk continues. The condition that state.bRotation must be set before a rotation is applied stays.

For the tracing values I also prefer passing over to substituting a number or failing the chunk. The tracing is reset before a document is read, so skipping the message leaves a sensible default in place, and the reader does not need to invent an opacity or scale of its own. Returning an error would probably cost the user the whole painting over a reference image setting. ReadLayoutScalar still runs first, so a short chunk fails as before and the layout flag is set whether or not the value is usable.

The tracing scale needs a second test, because a finite stored value can become infinite on the way. For documents of major version 2 or lower, LegacyTracingScale squares the position. A stored 1e20 gives 4e40, which is beyond the range of a float, so infinity is handed on today. With a test after the conversion and the load scale, that message is not sent. The first test is still needed: opacity and the third value have no conversion, and negative infinity must be rejected before the conversion turns it into something that looks valid.

The same squaring hides a quieter fault, since it drops the sign. A position of -3 currently takes the first branch and gives 2 * 9 + 0.5, which is 18.5, so a nonsensical negative position becomes a large magnification. The slider probably starts at 0, where the formula gives 0.5. Raising negative positions to 0 makes -3 give 0.5 too, and positions of 0 and above convert exactly as they do now. The right place for this is inside LegacyTracingScale, because a negative scale in a current document does not go through that formula and I have no reason to reinterpret it.

The resolution already has a fallback of 72 for NaN, but positive infinity is clamped to kMaxResolution and negative infinity to kMinResolution. Neither limit is something the document asked for, so both infinities should take the fallback as well. Finite values keep the existing clamp, so one that is merely too large still ends at the upper limit.

The HLS colour has a slightly different problem. The values stored in colour.H, colour.L and colour.S are already held to 0..1, with NaN becoming 0, yet the grey decision looks at the raw hls members. With hue 0.6, lightness 0.4 and a NaN saturation, the held saturation is 0, but the comparison of NaN with 0 is false, so HLSToRGB is called with no saturation, which is the case the grey branch exists for. Testing s and l instead gives R, G and B of 0.4. Likewise a lightness of 1.2 is held to 1 and gives white directly. Values already in range choose the same branch as before.

Tests should feed NaN and both infinities to the zoom and to the three tracing floats, and check that the chunk returns kResultOK without the setter or message being called. They should also pin the legacy positions -3, 0 and 1e20, a resolution of infinity giving 72, and the two colours above. An ordinary finite value for each chunk should accompany them, to show that valid documents load as they do now.

@@ -110,10 +110,12 @@
 constexpr float kMinResolution = 10.0f;
 constexpr float kMaxResolution = 6000.0f;
 
-// The slider position v of an earlier version's tracing scale as the scale it stands for.
+// The slider position v of an earlier version's tracing scale as the scale it stands for. A position
+// below 0 counts as 0: the square would lose its sign and make an enlargement of it.
 float LegacyTracingScale(float v)
 {
-    return v < 0.5f ? 2.0f * v * v + 0.5f : 4.0f * v * v;
+    const float position = std::max(v, 0.0f);
+    return position < 0.5f ? 2.0f * position * position + 0.5f : 4.0f * position * position;
 }
 
 void SetColourFromHLS(CPaintingDocumentHost* host, CPaintingDocumentHost::Colour which, const C3RPoint& hls)
@@ -125,8 +127,9 @@
     colour.H = h;
     colour.L = l;
     colour.S = s;
-    // The colour as read: grey when there is no saturation or the lightness is at an end.
-    if (hls.z == 0.0f || hls.y == 0.0f || hls.y == 1.0f) {
+    // Grey when there is no saturation or the lightness is at an end. The values held to 0..1 decide, so
+    // that a NaN or negative saturation is grey too and a lightness past an end is black or white.
+    if (s == 0.0f || l == 0.0f || l == 1.0f) {
         colour.R = colour.G = colour.B = l;
     } else {
         HLSToRGB(h, l, s, &colour.R, &colour.G, &colour.B);
@@ -321,12 +324,18 @@
         float value = 0.0f;
         if (int32_t result = ReadLayoutScalar(stream, size, &value, state))
             return result;
+        // A damaged value (NaN or infinite) is passed over: the tracing keeps the one it has.
+        if (!std::isfinite(value))
+            return kResultOK;
         uint32_t message = ResourceIds::kMsgTracingOpacity;
         if (tag == kTagTracingScale) {
             message = ResourceIds::kMsgTracingScale;
             if ((state.nVersion >> 16) <= 2)
                 value = LegacyTracingScale(value);
             value *= state.fLoadScale;
+            // So is a finite one whose scale is past what a float holds.
+            if (!std::isfinite(value))
+                return kResultOK;
         } else if (tag == kTagTracingThird) {
             message = ResourceIds::kMsgTracingThird;
         }
@@ -382,9 +391,12 @@
     float value = 0.0f;
     if (int32_t result = ReadScalar(stream, size, &value))
         return result;
-    if (canvas && tag == kTagViewZoom)
+    // A damaged zoom or rotation (NaN or infinite) leaves the view as it is.
+    if (!canvas || !std::isfinite(value))
+        return kResultOK;
+    if (tag == kTagViewZoom)
         canvas->SetZoom(value, 0);
-    if (canvas && tag == kTagViewRotation && state.bRotation && std::isfinite(value))
+    else if (tag == kTagViewRotation && state.bRotation)
         canvas->SetViewRotation(value, 0);
     return kResultOK;
 }
@@ -431,7 +443,8 @@
         float value = 0.0f;
         if (int32_t result = ReadScalar(stream, size, &value))
             return result;
-        current->fResolution = std::isnan(value) ? 72.0f : std::clamp(value, kMinResolution, kMaxResolution);
+        // NaN and the infinities say nothing about the resolution: 72, not the nearest limit.
+        current->fResolution = std::isfinite(value) ? std::clamp(value, kMinResolution, kMaxResolution) : 72.0f;
         return kResultOK;
     }
     case kTagUnits:
